The tests for giving images a viewing direction leave the host's side half checked. The fake host always reports the angle lock as off, so keeping angles is tried through the Alt key alone. The fake also ignores whether a change group is closed, what an image held when its change was recorded, and whether the host was told that angles were kept. Please cover these points, including a selection in which no image changes. Undo and the hints shown to users rest on them, so a mistake there should fail a test.

The fake host is where these tests lose information. Its LockDirectionAngle returns false whatever the test wants, its EndChange has an empty body, its RecordChange ignores the record it receives, and its DirectionsChanged leaves the second flag unnamed and drops it. A wrong call on any of these points therefore passes unnoticed, because the assertions can compare no more than what the fake has stored.

The lock is the plainest gap. The host interface offers two separate questions, LockDirectionAngle and AltHeld, and its comment names the checked lock and the held Alt key as alternatives. AltKeepsTheAnglesAndMovesOnlyTheDistance sets host.Alt and so covers the second question. The first one can never be answered with true, so code that stopped asking it would still satisfy that test.

The change group matters for undo. The interface describes one undo group around the changes, with each image's pending save dropped before the image changes. At present the tests compare Groups and Recorded with expected counts. Two such counts say nothing about order: a record made outside the group, or a group that is never ended, gives the same numbers.

The order of recording and changing deserves its own check. If RecordChange ran after the new direction was written, an undo built on it would probably bring back the new value. The fake can see this directly, because it is handed the record and can read GetImageDirection at that moment. I store the value per image in RecordedDirections, keyed by the record's address, so that the assertions do not depend on the order in which the images are visited.

For the group I prefer a small state in the fake to a list of event names. GroupOpen becomes true in BeginChange and false in EndChange, and the three methods assert their own preconditions with EXPECT_TRUE or EXPECT_FALSE. Every test that uses the fake then checks the order without further lines of its own. A textual event log would also fix the position of DirectionsChanged relative to EndChange, which the interface does not promise, so I leave that relation open.

The lock gets its own field, Locked, beside Alt. Making LockDirectionAngle return Alt as well would be shorter, but then neither switch could be tried alone, and it would alter the conditions of the existing Alt test. With separate fields that test still runs with the lock off. The comment above LockDirectionAngle says that the lock is always off, which is no longer true, so it has to be reworded.

Take an image at 48, 11 facing 90, with a point dropped at 48.3, 11.1. Under the present fake, with Alt not held, the angle is not kept: the image turns to the bearing of the dropped point, about 12.5 degrees, and DefaultAngle becomes unset. No test can ask for the locked outcome. With host.Locked set to true the direction is expected to stay 90, while the point looked at lies about 34 km away on that bearing, which is the distance from the camera to the dropped point.

The same test then releases the lock and drops the same point again. Now the image has to take the bearing of about 12.5 degrees, look at 48.3, 11.1 and leave DefaultAngle unset. Doing both halves on one image shows that the lock is asked anew for each call and is not remembered. It also gives a good value for the recording check: at the second call the recorded direction must be 90, the one that is about to be replaced.

The angleKept flag belongs to the same contract. The interface passes it to DirectionsChanged, and the rule for the hints shows hint 4 when an angle was kept. AnglesKept gets one entry per call, in the same way as Recentres, so comparing the lists checks the number of calls and the flag together. The lock test expects true and then false, the Alt test expects a single true, and the plain angle and the dropped point expect false.

For AngleLeavesImagesWithADirectionAlone the second example is the image facing 90. Today its direction is compared and the total of two recorded changes is checked, but nothing says which two images were recorded. With the new assertions the skipped image must be absent from RecordedDirections and must still have no point looked at, while the first image must have been recorded with an unset direction. I pass 0 as the fallback of value there, so an image that was never recorded fails the check instead of passing by accident.

The dropped point test gains the matching check for a direction that is overwritten: the second image must have been recorded with 45. Its second half changes just the focused image, so I also expect a second group, a third recorded change, and the two selected images still looking at 48.5, 11.1. Without that last check, a call for the focused image that also touched the selection could go unnoticed.

An edge case remains between no selection and some images changed: a selection in which every image already has a direction. The result should be 0, with nothing recorded and no call of DirectionsChanged, which the interface describes as coming after at least one image changed. I use a focused image without a direction that is not selected, so the test also shows that it stays untouched. I do not assert the number of groups here, because whether an empty group is opened is not settled by the interface; the test requires that none stays open.

I leave two things unasserted on purpose. The recentre flag is checked for the plain angle already, and I find no stated rule for the dropped point, so expecting a value there would be a guess. The combination of the lock and Alt together is likewise left out, since each switch alone shows that it is honoured.

The tolerances follow the ones used in these tests: 1e-6 degrees for a direction, 1e-7 for a coordinate and 0.01 m for a distance. The bearing to the computed point gets 0.001 degrees, because rounding a stored coordinate may shift it slightly, and over 34 km such a shift is far below that limit. No program code has to change for any of this, since the new expectations describe behaviour that the interface already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how images are given a viewing direction, either by an angle or by a point to look at. A
- * fake host supplies the focused and selected images and counts the change groups, recorded
- * changes and refreshes it is asked for, while a fake page supplies the bounds of the view. The
+ * fake host supplies the focused and selected images and the two switches that keep the angles. It
+ * notes the change groups, recorded changes and refreshes it is asked for, and checks that changes
+ * are recorded within a group. A fake page supplies the bounds of the view. The
  * tests compare the returned number of changed images with what the host saw, then read the
  * directions and points back from the records. Two more tests cover the order of the hints and the
  * lengths derived from the view.
@@ -29,23 +30,43 @@
  public:
   TImageDataPtr Focused;
   std::vector<TImageDataPtr> Selected;
+  bool Locked = false;
   bool Alt = false;
   int Groups = 0;
+  bool GroupOpen = false;  // begun and not ended yet
   int Recorded = 0;
   int StatusRefreshes = 0;
-  // Gets one entry for each call of DirectionsChanged, so a comparison checks the number of calls
-  // along with the flag.
+  // Each gets one entry for each call of DirectionsChanged, so a comparison checks the number of
+  // calls along with the flag.
   QList<bool> Recentres;
+  QList<bool> AnglesKept;
+  // The direction each image had when its change was last recorded, which is what an undo needs.
+  QHash<const TImageData *, double> RecordedDirections;
 
   TImageDataPtr FocusedImage() override { return Focused; }
   std::vector<TImageDataPtr> SelectedImages() override { return Selected; }
-  // With the lock always off, the Alt key is what decides here whether angles are kept.
-  bool LockDirectionAngle() override { return false; }
+  // The lock and the Alt key are answered apart, so a test can switch on either of them alone.
+  bool LockDirectionAngle() override { return Locked; }
   bool AltHeld() override { return Alt; }
-  void BeginChange() override { ++Groups; }
-  void RecordChange(TImageData &) override { ++Recorded; }
-  void EndChange() override {}
-  void DirectionsChanged(bool recentre, bool) override { Recentres.append(recentre); }
+  // These three check their own order, so every test that changes an image checks it too.
+  void BeginChange() override {
+    EXPECT_FALSE(GroupOpen) << "a group within a group";
+    GroupOpen = true;
+    ++Groups;
+  }
+  void RecordChange(TImageData &record) override {
+    EXPECT_TRUE(GroupOpen) << "a change recorded outside a group";
+    RecordedDirections.insert(&record, record.GetImageDirection());
+    ++Recorded;
+  }
+  void EndChange() override {
+    EXPECT_TRUE(GroupOpen) << "no group to end";
+    GroupOpen = false;
+  }
+  void DirectionsChanged(bool recentre, bool angleKept) override {
+    Recentres.append(recentre);
+    AnglesKept.append(angleKept);
+  }
   void UpdateMapStatusText() override { ++StatusRefreshes; }
 };
 
@@ -87,6 +108,12 @@
   EXPECT_EQ(host.Groups, 1);
   EXPECT_EQ(host.Recorded, 2);
   EXPECT_EQ(host.Recentres, QList<bool>{false});
+  EXPECT_EQ(host.AnglesKept, QList<bool>{false});
+  EXPECT_FALSE(host.GroupOpen);
+  // The fallback 0 is a valid direction, so an image that was never recorded fails here.
+  EXPECT_FALSE(IsValidDirection(host.RecordedDirections.value(host.Selected[0].get(), 0)));
+  EXPECT_FALSE(host.RecordedDirections.contains(host.Selected[1].get())) << "skipped, so not recorded";
+  EXPECT_FALSE(IsValidCoordinate(host.Selected[1]->GetLatitude(1), host.Selected[1]->GetLongitude(1)));
 }
 
 // Unlike a bare angle, a dropped point also replaces an existing direction, here the 45 of the
@@ -102,6 +129,10 @@
                 1e-6);
   }
   EXPECT_FALSE(IsValidDirection(directions.DefaultAngle()));
+  EXPECT_EQ(host.AnglesKept, QList<bool>{false});
+  // Each image is recorded before it changes: the first without a direction, the second with its 45.
+  EXPECT_FALSE(IsValidDirection(host.RecordedDirections.value(host.Selected[0].get(), 0)));
+  EXPECT_NEAR(host.RecordedDirections.value(host.Selected[1].get(), kUnsetDirection), 45, 1e-6);
 
   // The unset default angle is no bearing: a new default point lies north of the image.
   const TImageDataPtr fresh = RecordFacing(47.5, 10.5);
@@ -114,6 +145,16 @@
   EXPECT_GT(fresh->GetLatitude(1), 47.5);
   EXPECT_NEAR(fresh->GetLongitude(1), 10.5, 1e-9);
   EXPECT_NEAR(fresh->GetImageDirection(), 0, 1e-6);
+  // The second call has a group of its own with one change in it, and the selected images still
+  // look at the point dropped before.
+  EXPECT_EQ(host.Groups, 2);
+  EXPECT_EQ(host.Recorded, 3);
+  EXPECT_TRUE(host.RecordedDirections.contains(fresh.get()));
+  EXPECT_FALSE(host.GroupOpen);
+  for (const TImageDataPtr &image : host.Selected) {
+    EXPECT_NEAR(image->GetLatitude(1), 48.5, 1e-7);
+    EXPECT_NEAR(image->GetLongitude(1), 11.1, 1e-7);
+  }
 }
 
 // The dropped point supplies just its distance from the camera; the new point lies that far away
@@ -127,6 +168,33 @@
   EXPECT_NEAR(GeoDistance(true, 48, 11, host.Selected[0]->GetLatitude(1), host.Selected[0]->GetLongitude(1)),
               GeoDistance(true, 48, 11, 48, 11.1), 0.01);
   EXPECT_EQ(directions.DefaultAngle(), 0) << "a kept angle leaves the default";
+  EXPECT_EQ(host.AnglesKept, QList<bool>{true});
+}
+
+// The lock does the same without the Alt key, and is asked anew for each call: once it is released,
+// the same dropped point turns the image and unsets the default angle.
+TEST_F(MapImageDirectionsTest, LockKeepsTheAngleUntilReleased) {
+  const TImageDataPtr image = RecordFacing(48, 11, 90);
+  host.Selected = {image};
+  host.Focused = image;
+  host.Locked = true;
+  EXPECT_EQ(directions.SetDirectionOfSelectedImages(false, kUnsetDirection, 48.3, 11.1), 1);
+  EXPECT_NEAR(image->GetImageDirection(), 90, 1e-6);
+  EXPECT_NEAR(GeoBearing(48, 11, image->GetLatitude(1), image->GetLongitude(1)), 90, 0.001);
+  EXPECT_NEAR(GeoDistance(true, 48, 11, image->GetLatitude(1), image->GetLongitude(1)),
+              GeoDistance(true, 48, 11, 48.3, 11.1), 0.01);
+  EXPECT_EQ(directions.DefaultAngle(), 0);
+
+  host.Locked = false;
+  EXPECT_EQ(directions.SetDirectionOfSelectedImages(false, kUnsetDirection, 48.3, 11.1), 1);
+  EXPECT_NEAR(image->GetImageDirection(), GeoBearing(48, 11, 48.3, 11.1), 1e-6);
+  EXPECT_NEAR(image->GetLatitude(1), 48.3, 1e-7);
+  EXPECT_NEAR(image->GetLongitude(1), 11.1, 1e-7);
+  EXPECT_FALSE(IsValidDirection(directions.DefaultAngle()));
+  EXPECT_NEAR(host.RecordedDirections.value(image.get(), kUnsetDirection), 90, 1e-6)
+      << "recorded before the image turned";
+  EXPECT_EQ(host.AnglesKept, (QList<bool>{true, false}));
+  EXPECT_FALSE(host.GroupOpen);
 }
 
 // Neither a missing focused image nor an empty selection opens a change group, but both calls
@@ -138,6 +206,25 @@
       << "no selection";
   EXPECT_EQ(host.StatusRefreshes, 2);
   EXPECT_EQ(host.Groups, 0);
+  EXPECT_EQ(host.Recorded, 0);
+  EXPECT_TRUE(host.Recentres.isEmpty());
+}
+
+// Both selected images have a direction already, so the angle changes neither and the host is not
+// told of any change. The focused image has none, but it is not selected and stays as it is.
+TEST_F(MapImageDirectionsTest, SelectionWithoutAChangeIsNotAnnounced) {
+  const TImageDataPtr focused = RecordFacing(47.5, 10.5);
+  host.Focused = focused;
+  host.Selected = {RecordFacing(48, 11, 90), RecordFacing(48.1, 11, 270)};
+  EXPECT_EQ(directions.SetDirectionOfSelectedImages(false, directions.DefaultAngle(), kUnsetCoordinate,
+                                                    kUnsetCoordinate),
+            0);
+  EXPECT_DOUBLE_EQ(host.Selected[0]->GetImageDirection(), 90);
+  EXPECT_DOUBLE_EQ(host.Selected[1]->GetImageDirection(), 270);
+  EXPECT_FALSE(IsValidDirection(focused->GetImageDirection()));
+  EXPECT_EQ(host.Recorded, 0);
+  EXPECT_TRUE(host.Recentres.isEmpty());
+  EXPECT_FALSE(host.GroupOpen) << "a group without changes has to be ended too";
 }
 
 TEST(MapDirectionHints, OneHintAtMostInTheirOrder) {
